The order of the frame command's seven arguments is spelled out twice: once as bare numbers where the frame is read, and again as a sequence of appends where it is written. The caption and label markers are likewise tied to their sides by hand in several places, and the readers work only while both markers of a pair have the same length. Rework this so that argument order and marker meaning are each stated once and used by both reading and writing. Markup read and written today must give exactly the same frames and the same bytes.

The frame command carries seven braced arguments, and the knowledge of which one is which is scattered. ReadLatex takes the letters from groups[0], the sizes from groups[n + 1], the captions from groups[4], the label from groups[5] and the name from groups[6]. WriteFrameArguments never mentions a number; it relies on the order of its appends and on the "}{" between them. The opening comment of the file admits that reading and writing have to change together, but nothing in the code expresses that link.

The side markers have a similar weakness. ReadCaptions compares the text with CAPTION_ABOVE and CAPTION_BELOW, but after either match it advances by the length of CAPTION_ABOVE. ReadLabel does the same with LABEL_BELOW. A comment above the constants warns that each pair must keep one length. If the above marker of the captions were six characters and the below marker stayed at four, a caption written as \Qcb{B} would lose its opening brace and the B as well.

The relation between a marker and its side bit is also restated wherever it is needed. ReadCaptions turns a bool into SIDE_CAPTION_ABOVE or SIDE_CAPTION_BELOW, ReadLabel keeps a separate side variable, and the writer picks the marker text again from the bits. The pair of label bits is written out in full in the copy constructor, in ReadLabel and in ReadLatex.

I want two descriptions near the top of the file. The first is an enumeration of the arguments in markup order, ending in FRAME_ARGUMENTS, so that the count follows from the list. The second is a small SideMarker record that holds a marker's text and its side bit, with one table for captions and one for labels. CAPTION_SIDES and LABEL_SIDES name the two masks.

On the reading side, TakeSideMarker looks for either marker of a table at a position, moves the position past the one it finds by that marker's own length, and answers its entry. Without a match the position stays and the answer is the entry for below, which is what unmarked text means today for both captions and labels. One restriction remains: neither marker of a pair may begin with the other, because the first match wins. The present markers differ in their fourth character, so this holds.

For \Qct{A}\Qcb{B}, the present loop starts at 0, matches the above marker and moves to 4; the caption then takes three characters and the below marker is found at 7. The new loop visits the same positions. The difference is that the step of four comes from the matched entry, and the side bit passed to SetSides comes from that entry too. The choice between m_above and m_below follows from the same bit.

For the label \Qlt{fig:1}, the present code sets the side to above, finds the brace at index 4 and takes fig:1 as the key. In the new code the position becomes 4, the search for the brace starts there, and the key and side are the same. The label \Qlbfig has no group, so the key is the text from position 4, which is fig, on the side below. A bare fig leaves the position at 0, so the whole text stays the key. Starting the search after the marker changes nothing, since neither label marker contains a brace.

The empty label deserves care. Today ReadLabel marks the side below even for an empty text, and ReadLatex then clears both label bits again. I would rather have ReadLabel decide this itself, by setting no side when the text is empty while still clearing the old bits. The placement ends with the same bits, and ReadLatex loses a correction of its own helper. The separate m_key.Empty() before the call can go too, because ReadLabel assigns m_key from the text before it does anything else with it.

A key that the registry refuses on reading is emptied after the side has been recorded, and the side bit stays set. The copy constructor treats a refusal differently and clears the bits. I leave both as they are, because changing what the placement reports after a refused reading would be a change of results, and this work must not bring one.

For writing, I use a loop over the arguments with a switch inside. Each pass appends an opening brace, the argument's content and a closing brace, so the sequence of bytes is the same as with the present "}{" separators. I considered keeping the straight-line writer and only naming the indices in the reader. That would leave the order stated twice, which is the very thing I want to remove. With the loop, moving an entry in the enumeration moves it for both directions.

The three sizes need one condition: they must stay next to each other, width first, because both directions count them from the width. I state that beside FRAME_SIZES. In ReadSize the test n < 2 becomes a comparison with FRAME_SIZE_DEPTH. For the values 0, 1 and 2 the outcome is identical: a negative width or height is refused and a negative depth is accepted.

As an example of writing, take a frame whose width text was refused as abc, with no captions, the key fig:1 above and the name Fig. Today the width argument comes out as {abc}, the captions as {}, the label as {\Qlt{fig:1}} and the name as {Fig}. The new loop produces those same four arguments in the same places. The caption part calls one helper twice, above first and then below, and the helper writes nothing for a missing or empty caption. Frames that do not float still have their one caption written with the below marker.

Plot frames and picture frames both call WriteFrameArguments, and both read through ReadFrameWithContents, which expects the seven arguments ahead of the frame's contents. Neither needs any adaptation, since no signature changes. The reset of m_controlWordMark remains after the last closing brace. The markup is presumably what saved documents contain, so the marker texts themselves must stay exactly as they are.

Tests should pin the round trip. I would read a floating frame with both captions, a label above and a name, and compare the written arguments byte for byte. Further cases are a label without a marker, a marker without a group, an empty label with neither label bit set, a refused size text coming back unchanged, and a negative depth next to a negative height. All of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that the frame kinds share and converts it between the markup of the frame
  * command and the members. ReadLatex collects seven braced arguments and then passes them on to
- * ReadSize, ReadCaptions and ReadLabel; WriteFrameArguments puts the seven back in the same order,
- * so reading and writing have to change together. The placement code made during reading decides
+ * ReadSize, ReadCaptions and ReadLabel; WriteFrameArguments puts the seven back. Both take the
+ * order of the arguments from one enumeration and the side markers of captions and label from one
+ * table each, so the two directions agree. The placement code made during reading decides
  * later answers: which caption stands on a side, whether the frame breaks the line, which default
  * name it shows. Captions and key also take part in copying and in the notices sent to the
  * paragraph.
@@ -27,19 +28,48 @@
 
 namespace {
 
-// The arguments of the frame command before the kind's own.
-constexpr int FRAME_ARGUMENTS = 7;
-// The two caption markers must keep one length, and so must the two label markers: the readers
-// skip either of a pair by the length of one, four characters here.
-constexpr char CAPTION_ABOVE[] = "\\Qct";
-constexpr char CAPTION_BELOW[] = "\\Qcb";
-constexpr char LABEL_BELOW[] = "\\Qlb";
-constexpr char LABEL_ABOVE[] = "\\Qlt";
-
-// The position may equal the text's length, where no marker matches, but not exceed it, or compare
-// throws std::out_of_range.
-bool StartsWith(std::string_view text, size_t at, const char* prefix) {
-    return text.compare(at, std::strlen(prefix), prefix) == 0;
+// The arguments of the frame command before the kind's own, in the order of the markup.
+enum : int {
+    FRAME_ARGUMENT_LETTERS,
+    FRAME_ARGUMENT_WIDTH,
+    FRAME_ARGUMENT_HEIGHT,
+    FRAME_ARGUMENT_DEPTH,
+    FRAME_ARGUMENT_CAPTIONS,
+    FRAME_ARGUMENT_LABEL,
+    FRAME_ARGUMENT_NAME,
+    FRAME_ARGUMENTS,
+};
+// The three sizes must stay neighbours, the width first: they are counted from the width.
+constexpr int FRAME_SIZE_DEPTH = FRAME_ARGUMENT_DEPTH - FRAME_ARGUMENT_WIDTH;
+constexpr int FRAME_SIZES = FRAME_SIZE_DEPTH + 1;
+
+constexpr uint16_t CAPTION_SIDES = CFramePlacementCode::SIDE_CAPTION_BELOW | CFramePlacementCode::SIDE_CAPTION_ABOVE;
+constexpr uint16_t LABEL_SIDES = CFramePlacementCode::SIDE_LABEL_BELOW | CFramePlacementCode::SIDE_LABEL_ABOVE;
+
+// A marker before a caption or a label, and the side bit it stands for.
+struct SideMarker {
+    const char* text;
+    uint16_t side;
+};
+// The places in a table of markers. Neither marker of a table may begin with the other.
+enum : int { MARKER_BELOW = 0, MARKER_ABOVE = 1 };
+constexpr SideMarker CAPTION_MARKERS[2] = {{"\\Qcb", CFramePlacementCode::SIDE_CAPTION_BELOW},
+                                           {"\\Qct", CFramePlacementCode::SIDE_CAPTION_ABOVE}};
+constexpr SideMarker LABEL_MARKERS[2] = {{"\\Qlb", CFramePlacementCode::SIDE_LABEL_BELOW},
+                                         {"\\Qlt", CFramePlacementCode::SIDE_LABEL_ABOVE}};
+
+// Moves the position past the marker that stands there and answers its entry. Without a marker the
+// position stays, and the answer is the entry for below. The position may equal the text's length,
+// where no marker matches, but not exceed it, or compare throws std::out_of_range.
+const SideMarker& TakeSideMarker(std::string_view text, size_t& at, const SideMarker (&markers)[2]) {
+    for (const SideMarker& marker : markers) {
+        const size_t length = std::strlen(marker.text);
+        if (text.compare(at, length, marker.text) == 0) {
+            at += length;
+            return marker;
+        }
+    }
+    return markers[MARKER_BELOW];
 }
 
 // The view borrows the string's characters, so the string must outlive it and stay unchanged
@@ -57,6 +87,15 @@
     // An empty key is not offered. Only the answer 1 is a refusal; any other leaves the frame its
     // key.
     return !key.IsEmpty() && InvokeOptional(owner, NOTICE_CHANNEL_KEYS, kind, COwnerNotice(key)) == 1;
+}
+
+// Writes the marker and the caption; nothing for a side whose caption is missing or empty.
+void AppendCaption(CByteBuffer& buffer, CTexWriterState& state, const CFrameCaption* caption, const SideMarker& marker,
+                   bool floating) {
+    if (!caption || caption->IsEmpty(true))
+        return;
+    buffer.Append(marker.text);
+    caption->WriteLatex(buffer, state, floating);
 }
 
 } // namespace
@@ -120,7 +159,7 @@
       m_placement(source.m_placement ? std::make_unique<CFramePlacementCode>(*source.m_placement) : nullptr),
       m_above(CloneCaption(source.m_above.get(), paragraph)), m_below(CloneCaption(source.m_below.get(), paragraph)),
       m_key(source.m_key), m_name(source.m_name) {
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < FRAME_SIZES; ++n)
         m_sizeTexts[n] = source.m_sizeTexts[n];
     // A copy never keeps a key the document has already.
     if (KeyRefused(paragraph, NOTICE_ADDED, m_key)) {
@@ -128,7 +167,7 @@
         // the copy no longer has.
         m_key.Empty();
         if (m_placement)
-            m_placement->SetSides(0, CFramePlacementCode::SIDE_LABEL_BELOW | CFramePlacementCode::SIDE_LABEL_ABOVE);
+            m_placement->SetSides(0, LABEL_SIDES);
     }
 }
 
@@ -148,11 +187,10 @@
 
 uint16_t CFrameObject::GetCaptionSides() const {
     const uint16_t sides = m_placement ? m_placement->GetSides() : 0;
-    const uint16_t captions = CFramePlacementCode::SIDE_CAPTION_BELOW | CFramePlacementCode::SIDE_CAPTION_ABOVE;
     // Sides recorded in the placement win; the captions are asked only when it has no caption bit.
     // The mask drops the label bits.
-    if (sides & captions)
-        return sides & captions;
+    if (sides & CAPTION_SIDES)
+        return sides & CAPTION_SIDES;
     if (GetCaption(false))
         return CFramePlacementCode::SIDE_CAPTION_BELOW;
     return GetCaption(true) ? CFramePlacementCode::SIDE_CAPTION_ABOVE : 0;
@@ -214,7 +252,7 @@
         ++position;
     // Beyond TeX's largest length, not a length at all, or a negative extent: unset, and written back as read.
     if (!taken || position != text.GetLength() || read.GetState() == DIMENSION_UNSET ||
-        (n < 2 && read.GetValue() < 0)) {
+        (n != FRAME_SIZE_DEPTH && read.GetValue() < 0)) {
         *sizes[n] = CDimension(UNIT_PT, 0, DIMENSION_UNSET);
         m_sizeTexts[n] = text.GetString();
         return;
@@ -232,9 +270,7 @@
     m_above.reset();
     m_below.reset();
     for (size_t at = 0; (at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos;) {
-        const bool above = StartsWith(text, at, CAPTION_ABOVE);
-        if (above || StartsWith(text, at, CAPTION_BELOW))
-            at += std::strlen(CAPTION_ABOVE);
+        const SideMarker& marker = TakeSideMarker(text, at, CAPTION_MARKERS);
         auto caption = std::make_unique<CFrameCaption>();
         // The count returned moves on to the next caption. In \Qct{A}\Qcb{B} the first marker
         // takes the position from 0 to 4; a caption of three characters then brings it to 7, where
@@ -243,32 +279,31 @@
         // An empty caption is dropped before it can mark its side in the placement.
         if (caption->IsEmpty(true))
             continue;
-        m_placement->SetSides(above ? CFramePlacementCode::SIDE_CAPTION_ABOVE : CFramePlacementCode::SIDE_CAPTION_BELOW,
-                              0);
-        (above ? m_above : m_below) = std::move(caption);
+        m_placement->SetSides(marker.side, 0);
+        (marker.side == CFramePlacementCode::SIDE_CAPTION_ABOVE ? m_above : m_below) = std::move(caption);
     }
 }
 
 void CFrameObject::ReadLabel(CParagraph* owner, const CCharString& text, const CResourceCatalog* keywords) {
     const std::string_view label = ViewOfText(text);
-    uint16_t side = CFramePlacementCode::SIDE_LABEL_BELOW;
+    size_t at = 0;
+    const SideMarker& marker = TakeSideMarker(label, at, LABEL_MARKERS);
     // The whole text is the key, on the side below, unless it starts with a marker. After a marker
     // the key is the content of the closed group, or, without such a group, all that follows the
     // marker: \Qlt{fig:1} gives fig:1 above, \Qlbfig gives fig below.
     m_key = text;
-    const bool above = StartsWith(label, 0, LABEL_ABOVE);
-    if (above || StartsWith(label, 0, LABEL_BELOW)) {
-        if (above)
-            side = CFramePlacementCode::SIDE_LABEL_ABOVE;
-        const size_t open = label.find('{');
+    if (at > 0) {
+        const size_t open = label.find('{', at);
         CCharString key;
         if (open != std::string_view::npos &&
             TakeClosedGroup(label.data() + open, static_cast<uint32_t>(label.size() - open), keywords, key) >= 0)
             m_key = key;
         else
-            m_key = CCharString(text.GetString() + std::strlen(LABEL_BELOW));
-    }
-    m_placement->SetSides(side, CFramePlacementCode::SIDE_LABEL_BELOW | CFramePlacementCode::SIDE_LABEL_ABOVE);
+            m_key = CCharString(text.GetString() + at);
+    }
+    // An empty text is no label and marks neither side.
+    const uint16_t side = text.IsEmpty() ? 0 : marker.side;
+    m_placement->SetSides(side, LABEL_SIDES);
     if (KeyRefused(owner, NOTICE_READ, m_key))
         m_key.Empty();
 }
@@ -292,17 +327,12 @@
     }
     const bool inMath = (style & MODE_MATH) || GetMathStyle(style) != STYLE_NONE;
     // Has to come before the captions and the label, which both write their sides into it.
-    m_placement = std::make_unique<CFramePlacementCode>(groups[0].GetString(), IsPlot(), inMath);
-    for (int n = 0; n < 3; ++n)
-        ReadSize(groups[n + 1], n);
-    ReadCaptions(owner, ViewOfText(groups[4]), scanner);
-    m_key.Empty();
-    ReadLabel(owner, groups[5], scanner.GetKeywordCatalog());
-    // ReadLabel marks the side below even for an empty text, so the bits are taken off again when
-    // there is no label.
-    if (groups[5].IsEmpty())
-        m_placement->SetSides(0, CFramePlacementCode::SIDE_LABEL_BELOW | CFramePlacementCode::SIDE_LABEL_ABOVE);
-    m_name = groups[6];
+    m_placement = std::make_unique<CFramePlacementCode>(groups[FRAME_ARGUMENT_LETTERS].GetString(), IsPlot(), inMath);
+    for (int n = 0; n < FRAME_SIZES; ++n)
+        ReadSize(groups[FRAME_ARGUMENT_WIDTH + n], n);
+    ReadCaptions(owner, ViewOfText(groups[FRAME_ARGUMENT_CAPTIONS]), scanner);
+    ReadLabel(owner, groups[FRAME_ARGUMENT_LABEL], scanner.GetKeywordCatalog());
+    m_name = groups[FRAME_ARGUMENT_NAME];
     // Only the snapshot bits outlive a new reading; the other flags belonged to the frame as it
     // was before.
     m_flags &= FRAME_SNAPSHOTS;
@@ -328,45 +358,51 @@
 }
 
 void CFrameObject::WriteFrameArguments(CByteBuffer& buffer, CTexWriterState& state) {
-    buffer.Append("{");
-    buffer.Append(m_placement ? m_placement->ToLetters().c_str() : "");
-    const CDimension* sizes[] = {&m_width, &m_height, &m_depth};
-    for (int n = 0; n < 3; ++n) {
-        buffer.Append("}{");
-        // A size that ReadSize refused goes back as the text read, so it survives reading and
-        // writing unchanged.
-        if (!m_sizeTexts[n].empty()) {
-            buffer.Append(m_sizeTexts[n].c_str());
-        } else {
-            char text[DIMENSION_TEXT + 1];
-            sizes[n]->FormatToBuffer(text, sizeof text, false);
-            buffer.Append(text);
+    const CDimension* sizes[FRAME_SIZES] = {&m_width, &m_height, &m_depth};
+    const bool floating = m_placement && m_placement->IsFloating();
+    for (int argument = 0; argument < FRAME_ARGUMENTS; ++argument) {
+        buffer.Append("{");
+        switch (argument) {
+        case FRAME_ARGUMENT_LETTERS:
+            buffer.Append(m_placement ? m_placement->ToLetters().c_str() : "");
+            break;
+        case FRAME_ARGUMENT_WIDTH:
+        case FRAME_ARGUMENT_HEIGHT:
+        case FRAME_ARGUMENT_DEPTH: {
+            const int n = argument - FRAME_ARGUMENT_WIDTH;
+            // A size that ReadSize refused goes back as the text read, so it survives reading and
+            // writing unchanged.
+            if (!m_sizeTexts[n].empty()) {
+                buffer.Append(m_sizeTexts[n].c_str());
+            } else {
+                char text[DIMENSION_TEXT + 1];
+                sizes[n]->FormatToBuffer(text, sizeof text, false);
+                buffer.Append(text);
+            }
+            break;
         }
-    }
-    buffer.Append("}{");
-    const bool floating = m_placement && m_placement->IsFloating();
-    if (const CFrameCaption* above = GetCaption(true); above && !above->IsEmpty(true)) {
-        buffer.Append(CAPTION_ABOVE);
-        above->WriteLatex(buffer, state, floating);
-    }
-    // A frame that does not float has its one caption written here, with the marker for below.
-    if (const CFrameCaption* below = GetCaption(false); below && !below->IsEmpty(true)) {
-        buffer.Append(CAPTION_BELOW);
-        below->WriteLatex(buffer, state, floating);
-    }
-    buffer.Append("}{");
-    // The key is written with marker and braces whatever form it was read in: a bare fig becomes
-    // \Qlb{fig}.
-    if (!m_key.IsEmpty()) {
-        const bool above = m_placement && (m_placement->GetSides() & CFramePlacementCode::SIDE_LABEL_ABOVE);
-        buffer.Append(above ? LABEL_ABOVE : LABEL_BELOW);
-        buffer.Append("{");
-        buffer.Append(m_key.GetString());
+        case FRAME_ARGUMENT_CAPTIONS:
+            // A frame that does not float has its one caption written with the marker for below.
+            AppendCaption(buffer, state, GetCaption(true), CAPTION_MARKERS[MARKER_ABOVE], floating);
+            AppendCaption(buffer, state, GetCaption(false), CAPTION_MARKERS[MARKER_BELOW], floating);
+            break;
+        case FRAME_ARGUMENT_LABEL:
+            // The key is written with marker and braces whatever form it was read in: a bare fig
+            // becomes \Qlb{fig}.
+            if (!m_key.IsEmpty()) {
+                const bool above = m_placement && (m_placement->GetSides() & CFramePlacementCode::SIDE_LABEL_ABOVE);
+                buffer.Append(LABEL_MARKERS[above ? MARKER_ABOVE : MARKER_BELOW].text);
+                buffer.Append("{");
+                buffer.Append(m_key.GetString());
+                buffer.Append("}");
+            }
+            break;
+        case FRAME_ARGUMENT_NAME:
+            buffer.Append(m_name.GetString());
+            break;
+        }
         buffer.Append("}");
     }
-    buffer.Append("}{");
-    buffer.Append(m_name.GetString());
-    buffer.Append("}");
     state.m_controlWordMark = 0;
 }
 
